The bookkeeping in CallChain is harder to follow than its job requires. How a program is identified, by the address of its line records, is spelled out separately where it is registered and in both places that look it up, so those places can drift apart. `programMade` mixes registration with collecting and sorting statement lines, and `variablesOf` buries the choice of scopes under a backwards index scan, a reassigned pointer and nested loops. Please simplify this so that each rule is stated once and reads directly. Profiles, traces and coverage must see the same results as today.

The identity of a program in `programs_` is the address of its first line record. That choice is deliberate, because an observer is told that a program may move after it is compiled while its lines stay where they are. Today the expression `lines.records().data()` is written out three times: when `programMade` stores the record, when `functionOf` looks up a callable's program, and when `programBegins` looks up the program that starts. Nothing ties the three together.

If one of them ever changed alone, the compiler would not object as long as the result was still a pointer to a line. The lookup would simply miss. `programBegins` would then fall back to the first script's top level, and `functionOf` would go on to its path for callables without a registered program. Both are quiet misattributions, so I want the rule in one function, `programKey`, with a comment that says why the address is a sound key.

`programKey` takes the `LineTable` and not the whole program. The callable reaches its program through a pointer and the other two places have a reference, but all three already reach `lines` in the same way. Passing the table leaves the pointer handling in `functionOf` exactly as it is, including the null test in front of it.

The second knot is in `programMade`. Between naming the script and registering its functions, it filters the records through `canRun`, converts line numbers to 1-based, sorts them and drops duplicates, all on `script.statementLines`, the last two steps through a local alias. This depends on nothing but the line table, so it fits a helper, `statementLinesOf`, that returns the finished vector. The test for an empty `statementLines` stays in `programMade`, because whether to gather is a question about the script, not about the lines.

Take runnable records whose stored `lineNumber` values are 4, 2 and 2. The present code pushes 5, 3 and 3, sorts them to 3, 3, 5 and erases the repeat, which leaves 3 and 5. The helper performs the same steps on a local vector and returns 3 and 5. A script without any runnable line is still examined again each time it is compiled, since its vector stays empty, and it still ends up empty.

The third knot is `variablesOf`. To learn whether a frame belongs to the main flow while a coroutine has its turn, it scans down from the top until `turn` is one past the topmost turn frame, and then tests `turn > 0 && index + 1 < turn`. The actual question is whether any frame above this one is a turn. The topmost turn sits at `turn - 1`, so `index + 1 < turn` holds exactly when that position is greater than `index`, which is the same question in a less obvious form.

I therefore take the frames above the requested one as a `std::span` and ask `std::any_of` for `isTurn`. A span suits this better than iterator arithmetic on `frames_`, which would need a signed conversion of `index`, and it gives the second question a natural form too. The frame directly above is `above.front()`, and it bounds this frame unless it is a turn. That replaces the pointer `next`, which is first set and then reset to null for a turn. The file should include `<span>` itself, now that it uses the type by name.

Suppose there are four frames: a program at 0, a call at 1, a coroutine's turn at 2 and a call made within that turn at 3. For index 1, the present scan stops with `turn` at 3, and 2 < 3 makes `isBelowTurn` true; `next` is the turn, so it becomes null and the frame runs to the top of the main flow's stacks. With the span, `above` holds frames 2 and 3, one of them is a turn, and its front is that turn, so the answer is again below a turn and unbounded.

For index 2, the turn itself, the present test is 3 < 3, which is false, so the interpreter's own stacks are read and frame 3 bounds the result. The span then holds frame 3 alone, which is no turn: not below a turn, and bounded by frame 3. With no turn anywhere, `turn` runs down to 0 and the test fails, just as `any_of` finds nothing. For the innermost frame, `subspan(index + 1)` is an empty span, which is valid, and `isBounded` is false.

The lambda `add` becomes a free function, `addVariables`, beside the other helpers. It captures only the result vector, so passing that explicitly costs little and lets `variablesOf` read as a choice of stacks followed by a choice of bounds. The clamp with `std::min` has to move with it, since the bound comes from a recorded stack size that could exceed the current one. The order also matters: frame scopes come before block scopes, and within a stack the outer scopes come before the inner ones.

I considered private member functions for these helpers, but none of them needs access to the object's state, and `CallChain` is a base class whose declaration other observers build on. Internal functions in the unnamed namespace leave its interface alone. I leave the short-function branch of `variablesOf` where it is, because it reads arguments and not scopes and already returns early.

Since the results are meant to be identical, tests should pin the behaviour at its edges. The useful cases are a frame of the main flow read during a turn, the turn frame with and without a call above it, and a frame bounded by an ordinary call. For registration, a script whose records share a line number should list that line once and in ascending order, and a function of a registered program should still resolve to the record made from its declaration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "coroutine/coroutine_state.h"
 #include "dovrel/text_file.h"
@@ -50,6 +51,30 @@
         return readTextFile(path) == source;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+/// What a program is known by: the place of its lines, which stay there when the program moves.
+const ParsedScriptLine* programKey(const LineTable& lines) { return lines.records().data(); }
+
+/// The 1-based numbers of the lines that can run, ascending and without duplicates.
+std::vector<std::size_t> statementLinesOf(const LineTable& table) {
+    std::vector<std::size_t> lines;
+    for (const ParsedScriptLine& line : table.records()) {
+        if (canRun(line)) lines.push_back(line.lineNumber + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// Appends the variables of the scopes [first, end), outermost first.
+void addVariables(std::vector<ScopeEntry>& variables, const ScopeStack& scopes, std::size_t first,
+                  std::size_t end) {
+    // The end is clamped to the stack's size. Example: frames starting at frame scopes 0 and 2
+    // with four scopes: the first gets 0 and 1, the second 2 and 3.
+    for (std::size_t i = first; i < std::min(end, scopes.size()); ++i) {
+        for (std::size_t j = 0; j < scopes[i].size(); ++j) variables.push_back(scopes[i][j]);
     }
 }
 
@@ -101,16 +126,8 @@
     ObservedScript& script = scriptCalled(name, source);
     Program made;
     made.script = &script;
-    // Statement lines are gathered only the first time a script is seen, turned 1-based, sorted
-    // and stripped of duplicates.
-    if (script.statementLines.empty()) {
-        for (const ParsedScriptLine& line : program.lines.records()) {
-            if (canRun(line)) script.statementLines.push_back(line.lineNumber + 1);
-        }
-        std::vector<std::size_t>& lines = script.statementLines;
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    }
+    // A script that has its statement lines already keeps them.
+    if (script.statementLines.empty()) script.statementLines = statementLinesOf(program.lines);
     for (const BytecodeFunctionDecl& declaration : program.functionDecls) {
         const ParsedScriptLine& line = program.lines[declaration.declarationLine];
         ObservedFunction& function = functionAt(script, declaredName(line), line.lineNumber + 1);
@@ -120,12 +137,12 @@
         made.byChunk[declaration.bodyChunk] = &function;
     }
     // Where a program has gone, another may stand.
-    programs_[program.lines.records().data()] = std::move(made);
+    programs_[programKey(program.lines)] = std::move(made);
 }
 
 ObservedFunction& CallChain::functionOf(const ScriptCallable& callable) {
     if (callable.program != nullptr) {
-        const auto found = programs_.find(callable.program->lines.records().data());
+        const auto found = programs_.find(programKey(callable.program->lines));
         if (found != programs_.end()) {
             // A loaded chunk stands for its script's top level.
             if (callable.isLoadedChunk) return *found->second.script->outside;
@@ -158,7 +175,7 @@
 }
 
 void CallChain::programBegins(const BytecodeProgram& program) {
-    const auto found = programs_.find(program.lines.records().data());
+    const auto found = programs_.find(programKey(program.lines));
     // A program never registered falls back to the first script's top level.
     push(*(found != programs_.end() ? found->second.script : &scripts_.front())->outside, nullptr);
 }
@@ -212,26 +229,19 @@
         }
         return variables;
     }
-    // Ends one past the topmost turn frame, or at 0 when no turn is running.
-    std::size_t turn = frames_.size();
-    while (turn > 0 && !frames_[turn - 1].isTurn) --turn;
+    const std::span<const Frame> above = std::span(frames_).subspan(index + 1);
     // What stands below a turn is the main flow, whose scopes the coroutine holds meanwhile.
-    const bool isBelowTurn = turn > 0 && index + 1 < turn;
+    const bool isBelowTurn = std::any_of(above.begin(), above.end(),
+                                         [](const Frame& other) { return other.isTurn; });
     const ScopeStack& calls = isBelowTurn ? turn_->flow.frameScopes : interpreter_.frameScopes;
     const ScopeStack& blocks =
         isBelowTurn ? turn_->flow.blockScopes : interpreter_.blockScopes.all();
-    const Frame* next = index + 1 < frames_.size() ? &frames_[index + 1] : nullptr;
     // A turn frame above does not bound this one, since its scopes live in other stacks; this
     // frame then takes everything up to the top.
-    if (next != nullptr && next->isTurn) next = nullptr;
-    const auto add = [&](const ScopeStack& scopes, std::size_t first, std::size_t end) {
-        // The end is clamped to the stack's size. Example: frames starting at frame scopes 0 and 2
-        // with four scopes: the first gets 0 and 1, the second 2 and 3.
-        for (std::size_t i = first; i < std::min(end, scopes.size()); ++i) {
-            for (std::size_t j = 0; j < scopes[i].size(); ++j) variables.push_back(scopes[i][j]);
-        }
-    };
-    add(calls, frame.firstFrameScope, next != nullptr ? next->firstFrameScope : calls.size());
-    add(blocks, frame.firstBlockScope, next != nullptr ? next->firstBlockScope : blocks.size());
+    const bool isBounded = !above.empty() && !above.front().isTurn;
+    addVariables(variables, calls, frame.firstFrameScope,
+                 isBounded ? above.front().firstFrameScope : calls.size());
+    addVariables(variables, blocks, frame.firstBlockScope,
+                 isBounded ? above.front().firstBlockScope : blocks.size());
     return variables;
 }
